Other players on the machine cannot take over the channel list: the service gives it only as a page and as JSON that the page's own script reads. Offer it as an ordinary M3U playlist at /livetv/list1.m3u, with the playable channels of the user's lists, then the built-in ones while they are listed. With ?favourites=1 it should hold the playable favourites alone, in the order they were marked. Names, groups, numbers, logos, guide ids and archives should come along, and links must work under the host the player asked by. Until the playlists are read, answer 503. Existing answers stay as they are.

The service already speaks what any media player understands. A channel of the user's lists has a link under /ch/ that redirects to its stream, or to the relay when the stream wants request headers, and the built-in channels have plain stream addresses. What is missing is a list that another player can open. The routes around /livetv/ answer with an HTML page, its script and JSON made for that script, so a request for /livetv/list1.m3u matches none of them today and probably ends at notFound, which is a 404 page.

I add one route for that path and build the document in file-local functions. They work from ChannelListParts, which userListParts() already puts together for the JSON: the channels, the favourites and whether the built-in channels are listed. Taking the same parts means that the playlist and the page draw on the same state. It also keeps the class declaration untouched, since nothing new has to be a member.

The first decision is which address each channel gets. Writing entry.address straight into the playlist is tempting, but then a stream that wants a user agent or a referrer fails in a player that does not know about it. The /ch/ link avoids this, because userChannel looks the entry up when the link is opened and picks the relay where wantsRequestHeaders says so. The link also keeps working when the provider's address changes, as long as the channel's id stays the same.

userChannel splits the path at slashes, needs at least four parts and uses only parts[2]. The name in the last segment is therefore for the player's title and does not affect the lookup. I percent-encode it. A name such as "A/B" arrives decoded as two further parts, which is still at least four with the id in the same position, so it resolves.

The host comes from endpointsFor, as for the pages. A player that asks by localhost gets localhost links, and one that asks by 127.0.0.1 gets those. The comment there speaks only of links in the pages, so I extend it to the playlist.

Entries that are not playable are left out. The page can show them as unavailable, but userChannel answers notFound for them, and a playlist has no way to say that a line leads nowhere. For favourites I walk favourites.ids(), which is in the order of marking, and look each one up. An id that no list holds any more gives a null entry and is skipped. Built-in channels do not appear there, because setFavourite accepts only ids found among the user's channels.

The format needs some care with texts. An #EXTINF line is a single line, and its attribute values sit in double quotes that have no escape. I pass each value through shownText, which turns control characters and line breaks into spaces, and then replace a double quote with an apostrophe. The name after the comma is not quoted, so it only needs shownText. An empty value yields no attribute at all.

Take a playable channel named Spor "1" in the group Yerel "A", with channel number 7, no logo, no guide id and no archive. Today no playlist line exists for it. Under the new code its first line is #EXTINF:-1 tvg-chno="7" group-title="Yerel 'A'",Spor "1". Its second line is the service root, then /ch/, the id, a slash and Spor%20%221%22. Requesting that path reaches userChannel with the id in parts[2].

Logos point at the service's own /logo/ route rather than at the address the playlist names, so the other player does not turn to foreign hosts for pictures. I do not call hasLogo first, although the parts offer it. It asks whether the file is on disk, and doing that for each channel on the serving thread is a poor trade. A logo that has not been fetched yet gives a 404, and the same link works once it has arrived. The route and the link now share one constant for the prefix, and /ch/ gets the same treatment. The logo id is cut at the constant's length, which is 6 as before.

The /ch/ link also accepts ?utc=<start>&end=<end> for a programme in the archive. Players that know the usual catchup attributes can use this if the line says so. For an entry with a catchup mode and a positive number of days I write catchup="append", the days, and a source template that appends exactly this query. The link has no query of its own, so appending yields a well-formed address. Whether a particular programme is still held is decided in userChannel when it is asked for.

Timing at start-up matters, because a player may ask before the playlists have been read. An incomplete playlist would look like a complete one and might be kept. When the user has playlists and listJson_->ready() is still false, the route therefore answers 503. Without playlists the built-in channels are the whole list and are at hand, so the answer comes at once even if ready() is false. The list page treats the built-in list in the same way.

The 503 text for a channel that is not on air yet stands twice, in hlsPlaylist and in clockedStream. A third variant for the list is a good moment to build the sentence in one helper that takes its subject. With "Kanal" it produces the same bytes as now, and with "Liste" it produces the new message. Likewise, reading a value from the query moves into a small helper. For list1.json?first=60 it makes the same QUrlQuery call and still gives 60.

The alternative for the making itself is a worker thread, as the JSON has. Its declared reason is that a long list takes seconds to put into JSON. The playlist carries no programmes and does not touch the disk, only a few short strings per channel, so I expect it to be cheap enough to make where it is asked for. If very long lists prove otherwise, it can move to a worker later without changing the address. The answer carries Cache-Control: no-cache, because favourites and lists change while the service runs.

A test should pin down the header line, one full entry including the quote replacement, and that an unplayable entry is absent. It should also check the favourites in marking order, the built-in channels coming last when listed, and the host of the links following the Host header. For start-up it should expect 503 with playlists before userListChanged(), and 200 after it. Finally, following a link from the playlist should give the 302 that userChannel gives now.

@@ -34,10 +34,20 @@
 const QByteArray html = "text/html; charset=utf-8";
 const QByteArray json = "application/json";
 const QByteArray text = "text/plain; charset=utf-8";
-
-// The host name and port the client used, from its Host header; links in the pages use them,
-// so the pages work under each of the service's own names (the server lets no other through,
-// see request_gate.h). A missing or odd header gives the address the service listens on.
+const QByteArray m3u = "audio/x-mpegurl; charset=utf-8";
+
+// Where the user's channels and their logos are, each followed by the channel's id: the routes
+// and the links of the .m3u list go by the same.
+const QLatin1String channelRoot("/ch/");
+const QLatin1String logoRoot("/logo/");
+
+// Longer texts are cut in the .m3u list; no name or guide id that means anything is as long.
+constexpr int kMaxM3uLetters = 500;
+
+// The host name and port the client used, from its Host header; links in the pages and in the
+// .m3u list use them, so both work under each of the service's own names (the server lets no
+// other through, see request_gate.h). A missing or odd header gives the address the service
+// listens on.
 Endpoints endpointsFor(const HttpRequest& request, quint16 port, quint16 icecastPort) {
     static const QRegularExpression hostShape(QStringLiteral(R"(^([A-Za-z0-9.\-]+|\[[0-9A-Fa-f:.]+\])(?::(\d{1,5}))?$)"));
     const QRegularExpressionMatch match = hostShape.match(QString::fromLatin1(request.header("host")));
@@ -48,6 +58,117 @@
 
 bool wantsIcy(const HttpRequest& request) {
     return request.header("icy-metadata").trimmed() == "1";
+}
+
+// The value the request's query gives this name, or an empty text.
+QString queryValue(const HttpRequest& request, const QString& name) {
+    return QUrlQuery(QUrl(QString::fromUtf8(request.target)).query()).queryItemValue(name);
+}
+
+// One channel of the .m3u list: what a player shows of it, and where it plays it from.
+struct M3uEntry {
+    QString name;
+    QString address;
+    QString group;
+    QString logo;  // on the service itself, never the host the playlist names
+    QString number;
+    QString guideId;
+    bool radio = false;
+    int archiveDays = 0;  // 0: no archive
+};
+
+// One attribute of an #EXTINF line with the space before it, or nothing for an empty value. The
+// format knows no escape for a quote within the quotes: it becomes an apostrophe.
+QString m3uAttribute(QLatin1String name, const QString& value) {
+    QString shown = shownText(value, kMaxM3uLetters);
+    if (shown.isEmpty()) return {};
+    shown.replace(QLatin1Char('"'), QLatin1Char('\''));
+    return QStringLiteral(" ") + name + QLatin1String("=\"") + shown + QLatin1Char('"');
+}
+
+// The channel's two lines: the #EXTINF one and the address.
+QByteArray m3uLines(const M3uEntry& entry) {
+    QString lines = QStringLiteral("#EXTINF:-1");
+    lines += m3uAttribute(QLatin1String("tvg-id"), entry.guideId);
+    lines += m3uAttribute(QLatin1String("tvg-chno"), entry.number);
+    lines += m3uAttribute(QLatin1String("tvg-logo"), entry.logo);
+    lines += m3uAttribute(QLatin1String("group-title"), entry.group);
+    if (entry.radio) lines += m3uAttribute(QLatin1String("radio"), QStringLiteral("true"));
+    if (entry.archiveDays > 0) {
+        // The player puts the programme's times in and the whole after the channel's link, which
+        // makes it the archive link (see channel_archive.h).
+        lines += m3uAttribute(QLatin1String("catchup"), QStringLiteral("append"));
+        lines += m3uAttribute(QLatin1String("catchup-days"), QString::number(entry.archiveDays));
+        lines += m3uAttribute(QLatin1String("catchup-source"), QStringLiteral("?utc=${start}&end=${end}"));
+    }
+    lines += QLatin1Char(',');
+    lines += shownText(entry.name, kMaxM3uLetters);
+    lines += QLatin1Char('\n');
+    lines += entry.address;
+    lines += QLatin1Char('\n');
+    return lines.toUtf8();
+}
+
+// A channel of the user's playlists goes by its channel link, not by the stream's own address:
+// so a stream that wants request headers plays in a player that knows nothing of them.
+M3uEntry userM3uEntry(const QString& id, const PlaylistEntry& entry, const QString& root) {
+    M3uEntry listed;
+    listed.name = entry.name;
+    listed.address = root + channelRoot + id + QLatin1Char('/') + QString::fromLatin1(QUrl::toPercentEncoding(entry.name));
+    listed.group = entry.group;
+    // Not looked for on disk: a logo that is yet to be fetched is there when it has come.
+    if (!entry.logo.isEmpty()) listed.logo = root + logoRoot + id;
+    listed.number = entry.channelNumber;
+    listed.guideId = entry.tvgId;
+    listed.radio = entry.radio;
+    if (!entry.catchupMode.isEmpty()) listed.archiveDays = entry.catchupDays;
+    return listed;
+}
+
+M3uEntry builtinM3uEntry(const Channel& channel, const Endpoints& endpoints) {
+    M3uEntry listed;
+    listed.name = channel.name;
+    listed.address = streamAddress(channel, endpoints);
+    listed.radio = !isTv(channel);
+    listed.group = listed.radio ? QStringLiteral("Radyo") : QStringLiteral("Televizyon");
+    return listed;
+}
+
+// The list for other players: the user's channels in the playlists' order, then the built-in
+// ones when they are listed; or the favourites alone, in the order they were marked. Channels
+// that cannot be played are left out, as their links lead nowhere. It holds no programmes and
+// looks at no file, so it is made where it is asked for, unlike the JSON.
+QByteArray m3uList(const ChannelListParts& parts, const Endpoints& endpoints, bool favouritesOnly) {
+    const QString root = serviceRoot(endpoints);
+    QByteArray list = "#EXTM3U\n";
+    if (favouritesOnly) {
+        for (const QString& id : parts.favourites.ids()) {
+            // A favourite may be of a playlist that is no longer read.
+            const PlaylistEntry* entry = parts.channels.find(id);
+            if (entry && entry->playable) list += m3uLines(userM3uEntry(id, *entry, root));
+        }
+        return list;
+    }
+    for (const UserChannel& channel : parts.channels.channels()) {
+        if (channel.entry.playable) list += m3uLines(userM3uEntry(channel.id, channel.entry, root));
+    }
+    if (parts.builtinOffered()) {
+        for (const Channel& channel : channelCatalog()) list += m3uLines(builtinM3uEntry(channel, endpoints));
+    }
+    return list;
+}
+
+// GET /livetv/list1.m3u, or with "?favourites=1" the favourites alone.
+HttpResponse m3uAnswer(const HttpRequest& request, const ChannelListParts& parts, const Endpoints& endpoints) {
+    const bool favouritesOnly = queryValue(request, QStringLiteral("favourites")) == QLatin1String("1");
+    HttpResponse response = httpResponse(200, m3u, m3uList(parts, endpoints, favouritesOnly));
+    response.headers = {{"Cache-Control", "no-cache"}};
+    return response;
+}
+
+// What was asked for is there soon, but not yet; what: its name as the viewer reads it.
+HttpResponse notReady(const QByteArray& what) {
+    return httpResponse(503, text, what + " hazırlanıyor, biraz sonra yeniden deneyin.\n");
 }
 
 HttpResponse notFound() {
@@ -95,6 +216,12 @@
         page.headers = {{"Cache-Control", "no-cache"}};
         return page;
     }
+    if (path == QLatin1String("/livetv/list1.m3u")) {
+        // Half a list would pass for the whole one in a player that keeps it: none before the
+        // playlists are read. Without playlists the built-in list is at hand at once.
+        if (userList_.hasPlaylists() && !listJson_->ready()) return notReady("Liste");
+        return m3uAnswer(request, userListParts(), endpoints);
+    }
     if (path == QLatin1String("/livetv/channels.js")) {
         // Asked again with each page, so that a page and its script are of the same service.
         HttpResponse script = httpResponse(200, "text/javascript; charset=utf-8", channelsScript());
@@ -105,16 +232,16 @@
         // ?first=N: the first screenful, which a big list's page shows before the rest has come;
         // a screenful is quickly made, here. Before the playlists are read, the whole list once
         // they are.
-        const int first = QUrlQuery(QUrl(QString::fromUtf8(request.target)).query()).queryItemValue(QStringLiteral("first")).toInt();
+        const int first = queryValue(request, QStringLiteral("first")).toInt();
         if (first > 0 && listJson_->ready())
             return userListResponse(channelListJson(userListParts(), endpoints, QDateTime::currentSecsSinceEpoch(), first));
         return listJson_->answer(endpoints, request.method == "HEAD");
     }
-    if (path.startsWith(QLatin1String("/logo/"))) return logo(path.mid(6));
+    if (path.startsWith(logoRoot)) return logo(path.mid(logoRoot.size()));
     if (path == QLatin1String("/reklam/reklam1.php")) return httpResponse(200, html, advertPage());
     if (path == QLatin1String("/help/help.php")) return httpResponse(200, html, helpPage(endpoints));
 
-    if (path.startsWith(QLatin1String("/ch/"))) return userChannel(request);
+    if (path.startsWith(channelRoot)) return userChannel(request);
     if (path.startsWith(QLatin1String("/relay/"))) return relay_.answer(request);
     if (const Channel* channel = channelAtPath(path))
         return channel->kind == ChannelKind::HlsTv ? hlsPlaylist(*channel, request)
@@ -125,8 +252,9 @@
     return notFound();
 }
 
-// "/ch/<id>/<name>": the link's last segment names the channel for the player's title line,
-// and the player follows on to the stream, or to the relay when the stream wants headers.
+// "/ch/<id>/<name>", in the list page and in the .m3u list: the link's last segment names the
+// channel for the player's title line and is not looked at here, and the player follows on to
+// the stream, or to the relay when the stream wants headers.
 // With "?utc=<start>&end=<end>", to that programme in the channel's archive, while the archive
 // holds it.
 HttpResponse Site::userChannel(const HttpRequest& request) const {
@@ -163,7 +291,7 @@
     const BuiltinChannels* builtin = builtin_();
     if (!builtin) return notFound();  // the built-in channels are off
     const HlsLoop* hls = builtin->hls(channel);
-    if (!hls) return httpResponse(503, text, "Kanal hazırlanıyor, biraz sonra yeniden deneyin.\n");
+    if (!hls) return notReady("Kanal");
     HttpResponse response = httpResponse(200, "application/vnd.apple.mpegurl", hls->playlist(wallClockTicks()));
     response.headers = {{"Cache-Control", "no-cache"}, {"icy-name", channel.name.toUtf8()}};
     if (wantsIcy(request)) {
@@ -243,7 +371,7 @@
     const BuiltinChannels* builtin = builtin_();
     ClockedStream* stream = builtin ? builtin->stream(channel) : nullptr;
     if (!builtin) return notFound();  // the built-in channels are off
-    if (!stream) return httpResponse(503, text, "Kanal hazırlanıyor, biraz sonra yeniden deneyin.\n");
+    if (!stream) return notReady("Kanal");
     const bool icy = wantsIcy(request);
     HttpResponse response;
     response.contentType = type;
